The module registry documents a limit of 64 characters for a module name and allows the marks `_`, `$`, `#` and `-` besides letters and digits. The module tests check neither rule, so a shifted limit or a dropped mark would go unnoticed.

Please cover names at the limit and one character past it, names with the allowed marks, and a name with a mark that is not allowed. Loading by name, querying a handle by name and registering a module in-process should all be held to the rule, and names that are accepted should work like any other.

The case table in `ModuleNamesAreCheckedAndFailuresNameTheModule` covers names that are malformed because of a separator, a drive letter, a blank, a library file's prefix and ending, or because they are empty. The registry's documented rule has two more parts. A name may have at most 64 characters, and the marks `_`, `$`, `#` and `-` are allowed beside letters and digits. Each well-formed name in the table is short and purely alphabetic, so neither part is exercised.

Such a gap hides real mistakes. If the length comparison were off by one, or if one of the four marks fell out of the accepted set, the present rows would give the same return codes as before. The boundary therefore needs a name on each side of it: 64 characters must count as well formed, and 65 must not. For `DosLoadModule` the two return codes tell these cases apart, because a well-formed name without a library gives `ERROR_MOD_NOT_FOUND`, while a malformed one gives `ERROR_INVALID_NAME`.

I build the long names with a small helper, `longName`, instead of writing 64 letters into a literal. A reader cannot check the length of such a literal at a glance, whereas `longName(64)` and `longName(65)` state it directly. `Case` holds a `const char*`, so the strings have to outlive the table. That is why they are named locals declared ahead of it, and not temporaries inside the initialiser.

The new rows do not fit the loop as it stands, because `fail` has 64 bytes. The loop expects the failed name to come back whole through `EXPECT_STREQ(fail, c.name)`. For the 65-character name, the documented copy of at most `cbName - 1` characters would leave 63 characters in `fail`, and the comparison would fail although the return code is right. The 64-character name would be cut in the same way. With 80 bytes, both names fit with their terminator, and the check keeps its full strength for every row.

Two rows show the difference the mark makes. `NO_SUCH$#-` uses all four allowed marks and must give `ERROR_MOD_NOT_FOUND`, since nothing is wrong with the name and there is simply no such module. `NOSUCH+MD` differs by an unlisted mark and must give `ERROR_INVALID_NAME`. At present neither string is tried, so a registry that treated both alike would pass this table.

The rule is documented for module names in general, not for `DosLoadModule` alone. I therefore also ask `DosQueryModuleHandle` about every refused name in the loop and expect the same code, which is `c.rc` again. This call gets its own variable, `queried`, because `hmod` carries the `0xDEAD` marker that shows the failed load left its output alone. I do not check what the query leaves in `queried` on failure, as I know of no documented promise about that.

Refusals are only half of the rule, because `ERROR_MOD_NOT_FOUND` does not show that a long or punctuated name can actually be used. Adding library files with such names would need copies in a temporary module directory, as in `OnlyTheModuleDirectoryIsSearched`, but `registerModule` gives a module any well-formed name without a file. A separate in-process test registers one module under `longName(64)` and another as `ZT_IN$#-`. Each must then be found by `DosQueryModuleHandle`, loaded through `load` with the same handle, and reported under its full name by `DosQueryModuleName`. The 65-character name must give `NULLHANDLE` from `registerModule`.

Load counts need care, since the registry is shared by the whole process. Registration takes one count and `load` takes a second, so each module needs two calls of `DosFreeModule`. After them the name must give `ERROR_MOD_NOT_FOUND` again. This also keeps the two tests independent of their order, because the case table expects the same 64-character name to be unknown. Both accepted names are written in capitals, so the comparison of the reported name does not depend on how the registry treats lower case.

@@ -52,6 +52,10 @@
   EXPECT_EQ(DosQueryProcAddr(hmod, ordinal, name, &pfn), NO_ERROR);
   return pfn;
 }
+
+// A module name of exactly `length` characters (at least 2), all of them letters. The registry
+// takes names of up to 64.
+std::string longName(std::size_t length) { return "ZT" + std::string(length - 2, 'N'); }
 
 // A fresh temporary folder, removed at the end of the test.
 class TempDir {
@@ -130,16 +134,23 @@
   // A bare name is accepted with or without .DLL and in either case. A path, a drive letter, a
   // blank or the library file's own lib prefix and .so ending makes a name malformed, as does an
   // empty one; ERROR_MOD_NOT_FOUND is left for a well-formed name that no module answers to.
+  // The marks _ $ # - and a length of 64 characters are still well formed, while any other mark
+  // or a 65th character is not.
+  const std::string longest = longName(64);
+  const std::string tooLong = longName(65);
   const Case cases[] = {
       {"ZTTSTMOD.DLL", NO_ERROR},           {"zttstmod.dll", NO_ERROR},
       {"NOSUCHMD", ERROR_MOD_NOT_FOUND},    {"", ERROR_INVALID_NAME},
       {"..\\ZTTSTMOD", ERROR_INVALID_NAME}, {"../ZTTSTMOD", ERROR_INVALID_NAME},
       {"C:ZTTSTMOD", ERROR_INVALID_NAME},   {"D:\\BIN\\ZTTSTMOD.DLL", ERROR_INVALID_NAME},
       {"ZT TSTMOD", ERROR_INVALID_NAME},    {"libZTTSTMOD.so", ERROR_INVALID_NAME},
+      {"NO_SUCH$#-", ERROR_MOD_NOT_FOUND},  {"NOSUCH+MD", ERROR_INVALID_NAME},
+      {longest.c_str(), ERROR_MOD_NOT_FOUND},
+      {tooLong.c_str(), ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
     HMODULE hmod = 0xDEAD;
-    char fail[64] = "untouched";
+    char fail[80] = "untouched";  // room for the longest name of the table, uncut
     EXPECT_EQ(DosLoadModule(fail, sizeof fail, c.name, &hmod), c.rc) << c.name;
     if (c.rc == NO_ERROR) {
       EXPECT_STREQ(fail, "untouched");
@@ -147,6 +158,9 @@
     } else {
       EXPECT_STREQ(fail, c.name);
       EXPECT_EQ(hmod, 0xDEADu);
+      // Asking for the handle holds the name to the same rule as loading it.
+      HMODULE queried = NULLHANDLE;
+      EXPECT_EQ(DosQueryModuleHandle(c.name, &queried), c.rc) << c.name;
     }
   }
   // Four bytes hold three characters and the terminator, so NOSUCHMD is cut to NOS. The cut does
@@ -383,6 +397,27 @@
   DosFreeModule(empty);
 }
 
+TEST(InProcessModule, NamesMayHoldMarksAndSixtyFourCharacters) {
+  const std::string names[] = {longName(64), "ZT_IN$#-"};
+  for (const auto& name : names) {
+    const HMODULE hmod = pm::modules::registerModule(name, {}, {});
+    ASSERT_NE(hmod, NULLHANDLE) << name;
+    HMODULE queried = NULLHANDLE;
+    EXPECT_EQ(DosQueryModuleHandle(name.c_str(), &queried), NO_ERROR) << name;
+    EXPECT_EQ(queried, hmod);
+    EXPECT_EQ(load(name.c_str()), hmod);
+    char reported[80];
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof reported, reported), NO_ERROR) << name;
+    EXPECT_STREQ(reported, name.c_str());
+
+    // One count from the registration and one from the load.
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle(name.c_str(), &queried), ERROR_MOD_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(pm::modules::registerModule(longName(65), {}, {}), NULLHANDLE) << "one character too many";
+}
+
 TEST(InProcessModule, HandleZeroStandsForTheProgramModule) {
   const HMODULE program = pm::modules::registerModule("ZTPROGRM", {}, compile("STRINGTABLE { 3, \"own\" }"));
   ASSERT_NE(program, NULLHANDLE);
